The EC encoders and decoders release their temporary keys, points and DER buffers by hand, with separate clean-up code in each function, so a new exit path can easily leak one or free it twice. Copying EC parameters has a related fault: if the destination has no key yet and setting the group fails, the call reports failure but leaves an empty EC key attached.

Make the clean-up of these temporaries hold on all exit paths without per-function code, and leave such a destination without a key when the copy fails. Encoded bytes, return values and error reasons must stay the same, and the private key's DER must still be wiped.

The need comes from how these functions handle ownership. `ec_decode_public` holds a raw `EC_KEY*` and a raw `ec_point*`, folds all the work into one `ok` flag, frees the point on both paths and frees the key only on failure. `ec_decode_private` repeats the key half of that. `ec_encode_private` juggles two heap buffers and a `CBB`, and each of the three has its own release rule. The code works, but its correctness is spread over comments that explain when each free is allowed.

`ec_copy_params` shows what this style leads to. When `to->key_data` is null, it allocates an `EC_KEY`, stores it in `to->key_data` and only then calls `EC_KEY_set_group`. If that call returns 0, the function returns 0 but `to` now owns an `EC_KEY` without a group. The comment above the function even documents this. A failed call should not change whether the destination has a key.

Take a destination whose `key_data` is `nullptr` and a source with a P-256 group, and suppose `EC_KEY_set_group` fails, most likely because an allocation fails. Today the result is 0 and `to->key_data` points to an empty key. With the new code the result is still 0, but `to->key_data` is still `nullptr`, because the fresh key stays in a local owner until the group is set. On success both versions return 1 with a key that carries the group.

If the destination already has a key, I keep the present behaviour: the group is set directly on that key and the result of `EC_KEY_set_group` is returned. Building a replacement key there would discard whatever the existing key holds, and it could also turn a refusal by `EC_KEY_set_group` into a success. Only the case without a key needs a different order of steps.

For keys and points, `std::unique_ptr` with a deleter that calls the library's own free function is enough. A small `free_with` template takes the function as a template argument, so `ec_key_ptr` and `ec_point_ptr` are one line each and store no function pointer. The free functions already run on null pointers today, for example `ec_point_free(point)` after a failed allocation, and `std::unique_ptr` skips null anyway.

The buffers need slightly more. Both `curve_oid_der` and `ec_encode_private` go through the same builder sequence: `cbb_zero`, `cbb_init_growable`, a marshal call, `cbb_finish_buffer`, and `CBB_cleanup` on failure. I put that sequence into `der_bytes::build`, which takes the marshal step as a callable, and `der_bytes` owns the finished bytes. The initial capacities stay at 16 for the OID and 128 for the `ECPrivateKey`.

I considered a scoped `CBB` that always cleans up in its destructor. That would call `CBB_cleanup` on a builder whose buffer `cbb_finish_buffer` has already handed over, which the present code deliberately avoids. Keeping the clean-up inside `build`, on the failure branch only, preserves the existing rule and needs no new assumption about the builder.

Another option is to write the `SubjectPublicKeyInfo` and PKCS#8 structures straight into `out` through nested builders, which would make the temporary buffers unnecessary. It would also duplicate what `evp_marshal_spki` and `evp_marshal_pkcs8` do, and it could leave partial output in `out` after a failure in an early step. The shared marshal functions take finished byte ranges, so owning those ranges properly is the smaller and safer step.

The wipe of the private DER must survive. Today `ec_encode_private` calls `mem_cleanse(der, der_len)` before `OPENSSL_free(der)`. The destructor of `der_bytes` does the same two calls in the same order. It applies them to the curve's OID as well, which is harmless and costs a few bytes of clearing. The null test before the wipe can go, because `mem_cleanse` does nothing for a null pointer.

The two decoders also share their last step: record whether the curve came as explicit parameters, then install the key. I fold the flag into that helper, so it takes the owner by value and calls `release()` exactly where `evp_pkey_install_method` takes over the key. Before that call, any early return frees the key automatically. After it, the local owner is empty, so the key cannot be freed twice.

That helper can't sensibly keep the name `bind`. Once one of its arguments is a `std::unique_ptr`, an unqualified call also finds `std::bind` through argument-dependent lookup. Overload resolution should still prefer the non-template function, but depending on that is fragile, so I call it `install_decoded`. The comment on `evp_pkey_assign_ec_key` refers to `bind` and has to follow.

Error reporting needs care, since callers may look at the queue. In `ec_decode_public`, a failed key allocation, a failed point allocation and a rejected encoding all end in `DECODE_ERROR` today, and the new early returns record the same reason. In `ec_decode_private`, a parse failure and unread bytes still lead to `DECODE_ERROR`. Both encoders keep their closing `ENCODE_ERROR`, and the order of the steps before it is unchanged, so earlier errors are recorded in the same sequence.

As a second example, take a P-256 public key whose key view is 64 bytes long instead of the 65 bytes of an uncompressed point. `ec_point_from_bytes` should refuse it. Today `ok` becomes 0, the point and then the key are freed by hand, and the function returns 0 with `DECODE_ERROR`. With the new code the condition takes the failure branch, returns 0 with the same reason, and the two owners free the point and the key. `out` is untouched in both versions.

The existing round trips for public and private EC keys should pass without changes, and comparing the encoded bytes is the best guard for the encoders. A new test should pin down the copy into an object without a key: on success the group matches the source, and on a forced failure `key_data` stays null. Forcing that failure probably needs an allocator hook, so it still has to be checked whether the test setup offers one. Running the decoder's failure cases under a leak checker would cover the ownership side.

@@ -1,5 +1,8 @@
 // The EC row of the key-type table: EC keys in SubjectPublicKeyInfo and PKCS#8 with id-ecPublicKey
 // and the curve's OID (or explicit parameters of a built-in curve) as algorithm parameters.
+
+#include <memory>
+#include <utility>
 
 #include "crypto/bytestring/bytestring.h"
 #include "crypto/ec_extra/ec_asn1.h"
@@ -17,6 +20,46 @@
 // Gives read-only access to the stored key. The non-const casts appear only where a function
 // writes to key_data.
 const EC_KEY* ec_of(const EVP_PKEY* key) { return static_cast<const EC_KEY*>(key->key_data); }
+
+/** Deleter that releases an object through the library's own free function. */
+template <auto Free>
+struct free_with {
+    template <class T>
+    void operator()(T* object) const {
+        Free(object);
+    }
+};
+
+using ec_key_ptr = std::unique_ptr<EC_KEY, free_with<ec_key_free>>;
+using ec_point_ptr = std::unique_ptr<ec_point, free_with<ec_point_free>>;
+
+/** One finished DER encoding, owned. It may hold a private scalar, so it is wiped before release. */
+struct der_bytes {
+    std::uint8_t* data = nullptr;
+    std::size_t len = 0;
+
+    der_bytes() = default;
+    der_bytes(const der_bytes&) = delete;
+    der_bytes& operator=(const der_bytes&) = delete;
+    ~der_bytes() {
+        mem_cleanse(data, len);
+        OPENSSL_free(data);
+    }
+
+    /** Runs `write` on a new builder and keeps the bytes it wrote. Called once per object. */
+    template <class Write>
+    int build(std::size_t initial_capacity, Write write) {
+        // The builder is zeroed before init so CBB_cleanup can run on the failure path. On success,
+        // cbb_finish_buffer has moved the bytes into `data` and the builder needs no cleaning.
+        CBB cbb;
+        cbb_zero(&cbb);
+        if (!cbb_init_growable(&cbb, initial_capacity) || !write(&cbb) || !cbb_finish_buffer(&cbb, &data, &len)) {
+            CBB_cleanup(&cbb);
+            return 0;
+        }
+        return 1;
+    }
+};
 
 // Records an EVP error with the given reason and returns 0, so failures can be returned in one
 // step.
@@ -37,10 +80,12 @@
     return group;
 }
 
-// Finds the EC row in the method table by type rather than naming ec_asn1_meth, then installs it
-// with the key.
-void bind(EVP_PKEY* out, EC_KEY* ec) {
-    evp_pkey_install_method(out, evp_pkey_asn1_find(evp_pkey_asn1_methods(), evp_pkey_type::EC), ec);
+// The last step of both decoders. The key records whether its curve came as explicit parameters
+// rather than a named OID, and `out` takes it over. The EC row is found in the method table by type
+// rather than by naming ec_asn1_meth.
+void install_decoded(EVP_PKEY* out, ec_key_ptr ec, int kind) {
+    ec->decoded_from_explicit_params = kind == EC_PARAMS_EXPLICIT ? 1 : 0;
+    evp_pkey_install_method(out, evp_pkey_asn1_find(evp_pkey_asn1_methods(), evp_pkey_type::EC), ec.release());
 }
 
 // The whole key view is taken as the point's octets, so there is no length prefix or wrapper. The
@@ -49,37 +94,22 @@
     int kind = 0;
     const EC_GROUP* group = parse_params(params, &kind);
     if (group == nullptr) return 0;
-    EC_KEY* ec = ec_key_new();
-    // A point is made only when the key was allocated, so one null test on the point covers both
-    // allocations.
-    ec_point* point = ec != nullptr ? ec_point_new(group) : nullptr;
-    const int ok = point != nullptr && EC_KEY_set_group(ec, group) &&
-                   ec_point_from_bytes(group, point, cbs_data_ptr(key), cbs_remaining_len(key), nullptr) &&
-                   ec_key_set_public_key(ec, point);
-    // The temporary point is freed on both paths.
-    ec_point_free(point);
-    if (!ok) {
-        ec_key_free(ec);
+    ec_key_ptr ec(ec_key_new());
+    if (ec == nullptr) return put(evp_reason::DECODE_ERROR);
+    // The point is a temporary: ec_key_set_public_key does not take it over.
+    const ec_point_ptr point(ec_point_new(group));
+    if (point == nullptr || !EC_KEY_set_group(ec.get(), group) ||
+        !ec_point_from_bytes(group, point.get(), cbs_data_ptr(key), cbs_remaining_len(key), nullptr) ||
+        !ec_key_set_public_key(ec.get(), point.get())) {
         return put(evp_reason::DECODE_ERROR);
     }
-    // The key records whether its curve came as explicit parameters rather than a named OID. This
-    // is set only on success.
-    ec->decoded_from_explicit_params = kind == EC_PARAMS_EXPLICIT ? 1 : 0;
-    bind(out, ec);
+    install_decoded(out, std::move(ec), kind);
     return 1;
 }
 
 /** The DER of the curve's OID, for the algorithm identifier. */
-int curve_oid_der(const EC_GROUP* group, std::uint8_t** out, std::size_t* out_len) {
-    // The builder is zeroed before init so CBB_cleanup can run on the failure path. On success,
-    // the caller owns *out and must release it with OPENSSL_free.
-    CBB cbb;
-    cbb_zero(&cbb);
-    if (!cbb_init_growable(&cbb, 16) || !ec_marshal_curve_oid(&cbb, group) || !cbb_finish_buffer(&cbb, out, out_len)) {
-        CBB_cleanup(&cbb);
-        return 0;
-    }
-    return 1;
+int curve_oid_der(const EC_GROUP* group, der_bytes* out) {
+    return out->build(16, [group](CBB* cbb) { return ec_marshal_curve_oid(cbb, group); });
 }
 
 int ec_encode_public(CBB* out, const EVP_PKEY* key) {
@@ -87,18 +117,14 @@
     const EC_GROUP* group = ec != nullptr ? ec_key_get0_group(ec) : nullptr;
     const ec_point* pub = ec != nullptr ? ec_key_get0_public_key(ec) : nullptr;
     if (group == nullptr || pub == nullptr) return put(evp_reason::ENCODE_ERROR);
-    std::uint8_t* params = nullptr;
-    std::size_t params_len = 0;
+    der_bytes params;
     // Sized for the uncompressed form: one prefix byte plus two coordinates of at most
     // EC_MAX_BYTES each. For a 32-byte field, that is 1 + 2*32 = 65 bytes.
     std::uint8_t point[1 + 2 * EC_MAX_BYTES];
     // A return of 0 means the conversion failed, and it stops the chain below.
     const std::size_t point_len = ec_point_to_oct(group, pub, POINT_CONVERSION_UNCOMPRESSED, point, sizeof(point));
-    const int ok = point_len != 0 && curve_oid_der(group, &params, &params_len) &&
-                   evp_marshal_spki(out, EC_OID, sizeof(EC_OID), params, params_len, point, point_len);
-    // Freed whether or not encoding succeeded. It is still nullptr when curve_oid_der was never
-    // reached.
-    OPENSSL_free(params);
+    const int ok = point_len != 0 && curve_oid_der(group, &params) &&
+                   evp_marshal_spki(out, EC_OID, sizeof(EC_OID), params.data, params.len, point, point_len);
     return ok ? 1 : put(evp_reason::ENCODE_ERROR);
 }
 
@@ -127,37 +153,24 @@
     if (group == nullptr) return 0;
     // The ECPrivateKey is parsed against the group from the algorithm identifier, and it must fill
     // the key view.
-    EC_KEY* ec = ec_parse_private_key(key, group);
-    if (ec == nullptr || cbs_remaining_len(key) != 0) {
-        ec_key_free(ec);
-        return put(evp_reason::DECODE_ERROR);
-    }
-    ec->decoded_from_explicit_params = kind == EC_PARAMS_EXPLICIT ? 1 : 0;
-    bind(out, ec);
+    ec_key_ptr ec(ec_parse_private_key(key, group));
+    if (ec == nullptr || cbs_remaining_len(key) != 0) return put(evp_reason::DECODE_ERROR);
+    install_decoded(out, std::move(ec), kind);
     return 1;
 }
 
 int ec_encode_private(CBB* out, const EVP_PKEY* key) {
     const EC_KEY* ec = ec_of(key);
     if (ec == nullptr || ec_key_get0_group(ec) == nullptr) return put(evp_reason::ENCODE_ERROR);
-    std::uint8_t* params = nullptr;
-    std::size_t params_len = 0;
-    std::uint8_t* der = nullptr;
-    std::size_t der_len = 0;
-    CBB inner;
-    cbb_zero(&inner);
+    der_bytes params;
+    // Holds the private scalar; der_bytes wipes it on every path out of this function.
+    der_bytes der;
     // The parameters sit in the algorithm identifier, not again in the ECPrivateKey.
-    int ok = curve_oid_der(ec_key_get0_group(ec), &params, &params_len) && cbb_init_growable(&inner, 128) &&
-             ec_marshal_private_key(&inner, ec, ec_key_get_enc_flags(ec) | EC_PKEY_NO_PARAMETERS) &&
-             cbb_finish_buffer(&inner, &der, &der_len);
-    // On success, cbb_finish_buffer has moved the bytes into `der`, so the inner builder is
-    // cleaned only on failure.
-    if (!ok) CBB_cleanup(&inner);
-    ok = ok && evp_marshal_pkcs8(out, EC_OID, sizeof(EC_OID), params, params_len, der, der_len, nullptr, 0);
-    // `der` holds the private scalar, so it is wiped before being freed.
-    if (der != nullptr) mem_cleanse(der, der_len);
-    OPENSSL_free(der);
-    OPENSSL_free(params);
+    const std::uint32_t flags = ec_key_get_enc_flags(ec) | EC_PKEY_NO_PARAMETERS;
+    const int ok = curve_oid_der(ec_key_get0_group(ec), &params) &&
+                   der.build(128, [ec, flags](CBB* cbb) { return ec_marshal_private_key(cbb, ec, flags); }) &&
+                   evp_marshal_pkcs8(out, EC_OID, sizeof(EC_OID), params.data, params.len, der.data, der.len,
+                                     nullptr, 0);
     return ok ? 1 : put(evp_reason::ENCODE_ERROR);
 }
 
@@ -178,19 +191,19 @@
 
 int ec_params_missing(const EVP_PKEY* key) { return ec_of(key) == nullptr || ec_key_get0_group(ec_of(key)) == nullptr; }
 
-// Only the group is copied. When `to` has no key, the new EC_KEY is stored in to->key_data before
-// EC_KEY_set_group runs, so it remains attached if that call fails.
+// Only the group is copied. When `to` has no key, the new EC_KEY is stored in to->key_data only
+// after EC_KEY_set_group has succeeded, so a failed copy leaves `to` without a key.
 int ec_copy_params(EVP_PKEY* to, const EVP_PKEY* from) {
     const EC_KEY* source = ec_of(from);
     if (source == nullptr) return put(evp_reason::NO_KEY_SET);
     if (ec_key_get0_group(source) == nullptr) return put(evp_reason::MISSING_PARAMETERS);
-    auto* dest = static_cast<EC_KEY*>(to->key_data);
-    if (dest == nullptr) {
-        dest = ec_key_new();
-        if (dest == nullptr) return 0;
-        to->key_data = dest;
-    }
-    return EC_KEY_set_group(dest, ec_key_get0_group(source));
+    if (to->key_data != nullptr) {
+        return EC_KEY_set_group(static_cast<EC_KEY*>(to->key_data), ec_key_get0_group(source));
+    }
+    ec_key_ptr fresh(ec_key_new());
+    if (fresh == nullptr || !EC_KEY_set_group(fresh.get(), ec_key_get0_group(source))) return 0;
+    to->key_data = fresh.release();
+    return 1;
 }
 
 // Returns -2 when either key or group is missing. Otherwise it returns 1 only when ec_group_cmp
@@ -231,7 +244,7 @@
 };
 
 // Goes through the generic evp_pkey_assign with the EC type, instead of installing the row
-// directly as bind does.
+// directly as install_decoded does.
 int evp_pkey_assign_ec_key(EVP_PKEY* key, EC_KEY* ec) { return evp_pkey_assign(key, evp_pkey_type::EC, ec); }
 
 // Unlike the DSA and DH getters, a wrong or null key records EXPECTING_AN_EC_KEY.
